When a packet arrives during a send, the trace gives a wrong or incomplete account of it. A break or interrupt marker is traced as "bogus", although both are known marker types, and a packet that is neither data nor a marker is dropped with no trace line. Separately, trace text too long for its buffer is cut without any sign and loses its closing line feed. Please make the trace name the known marker types, report other dropped packets with their size, and show where text was cut. The handling of the packets themselves must stay as it is.

I start with `niq_keep_early`, which decides what becomes of a packet that comes in while the caller is sending. Data is kept and traced with its byte count. For anything else, `nsbfddln` is set to 0 so that `niq_early` does not later report the packet's bytes as caller data. That handling is right; the trace that goes with it is not.

The marker line chooses between two words. If the packet has at least one byte and that byte is `NIMK_RESET`, the word is "reset"; in every other case it is "bogus". The interface also defines `NIMK_BREAK` and `NIMK_INTERRUPT`, and both end up in the second group. A peer that breaks into a send is ordinary protocol, yet the trace presents it as a malformed marker, which sends anyone studying a broken transfer in the wrong direction.

The second gap is in the same function. A kind that is neither `NSWH_DATA` nor `NSWH_MARKER` passes both tests, and then its length is cleared. If that packet carried bytes, they are gone and no trace line says so. Whether such kinds often arrive during a send depends on the data engine and still has to be checked, but a silent drop is exactly the case where the trace is needed.

The third weakness is in `niq_trace`. It formats into a `line` of 256 characters and ignores the result of `vsnprintf`, so longer text is cut to 255 characters. The formats passed to it end in a line feed, and the line feed is the first thing a cut takes away. The next trace line then probably continues on the same row, and nothing tells the reader that text is missing. The present messages are short, so this is a latent fault, but it belongs to the same question of whether the trace can be believed.

For the markers I use a small function, `marker_name`, that switches on the type byte. Extending the existing conditional expression would also work, but with three known types it becomes a nested chain inside an argument list. The switch keeps "bogus" for an unknown type. An empty marker is tested first and also gives "bogus", so the type byte is not read when `nsbfddln` is 0, just as today.

For the other kinds I add `kind_name`, which covers the ones that can plausibly reach a receiver: a confirmation request, a confirmation, the right to send and an attention. The line also carries the numeric kind, so a value outside that set, described as "unexpected packet", can still be looked up. I leave the connect-time kinds out of the switch, because they should not occur on a connection that is already transferring data, and the number identifies them if they do.

One case should stay silent. A receive can probably end with nothing to deliver, which leaves the kind at `NSWH_NONE` and the length at 0. A line for that would report a packet that does not exist. I therefore skip the trace only when both conditions hold; if the kind were `NSWH_NONE` but bytes were present, they are being dropped and the line is written.

These decisions sit in `trace_dropped`, which `niq_keep_early` calls once after the data case has returned. It has to run before `nsbfddln` is cleared, since both the marker type test and the byte count depend on that length. The clearing itself remains unconditional for everything that is not data. Its comment speaks of a marker alone, so I widen it to any dropped packet.

I considered treating a confirmation request as early data, because such a packet may carry caller bytes. That would alter what the next receive returns and might also require an answer to the peer, so it is a protocol decision and not a matter of trace wording. Reporting the dropped byte count at least makes such a loss detectable.

Take a marker whose single byte is `NIMK_BREAK`, arriving while `nioqsn` is sending. Today the comparison with `NIMK_RESET` fails and the trace reads "bogus marker during a send"; with the new code it reads "break marker during a send". An attention packet, `NSWH_ATTN` with value 18, carrying 3 bytes gives no line at all today. It will give "attention (kind 18) during a send, 3 bytes dropped". In both cases `nsbfddln` is 0 afterwards, as before.

For the overlong text I keep the fixed buffer. Formatting a second time into allocated memory would preserve everything, but it brings an allocation and its failure case into a diagnostic path, and the trace helper underneath may have a limit of its own. Instead, when `vsnprintf` returns 256 or more, the end of the buffer is overwritten with three dots, a line feed and the terminator. That mark takes 5 bytes, so the first 251 characters of the text survive.

The boundary matters here. Text of 255 characters including its line feed fits exactly, and `vsnprintf` returns 255, so it passes unchanged. Text of 256 characters loses just its line feed today; with the new code it ends in the dots and a line feed. Text of 300 characters today comes out as its first 255 with no line feed, and will come out as 251 characters plus the mark. A negative result from `vsnprintf` fails the comparison and is treated as it is now. The finished text still goes out through "%s", so a percent sign in it stays harmless.

Tests should pin the three named marker types, an unknown type and an empty marker, with the "reset" and "bogus" wording unchanged. They should also cover a non-data kind with bytes, an empty `NSWH_NONE` that writes nothing, and a length of 0 after each dropped packet. Data needs a check that its length survives and its line stays the same. For `niq_trace`, lengths of 255 and 256 are the two that separate a correct comparison from one that is off by one.

@@ -2,6 +2,7 @@
 // entries.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "network/interface/transfer/ni_transfer_internal.h"
 #include "network/session/control/session_control.h"
@@ -13,6 +14,55 @@
 // The local option that makes the connection's calls return instead of
 // waiting.
 constexpr uint16_t kNonBlocking = 0x2;
+
+// Ends a trace text that was too long for its line.
+constexpr char kCutMark[] = "...\n";
+
+// The trace's word for a marker, by its one data byte. A marker without that byte is as bogus as
+// one of an unknown type.
+const char *marker_name(const nsbfd *packet) {
+  if (packet->nsbfddln == 0) return "bogus";
+  switch (packet->nsbfdbuf[0]) {
+    case NIMK_BREAK:
+      return "break";
+    case NIMK_RESET:
+      return "reset";
+    case NIMK_INTERRUPT:
+      return "interrupt";
+    default:
+      return "bogus";
+  }
+}
+
+// The trace's words for a packet that is neither data nor a marker.
+const char *kind_name(uint8_t kind) {
+  switch (kind) {
+    case NSWH_CONFREQ:
+      return "confirmation request";
+    case NSWH_CONFIRM:
+      return "confirmation";
+    case NSWH_TOSEND:
+      return "right to send";
+    case NSWH_ATTN:
+      return "attention";
+    default:
+      return "unexpected packet";
+  }
+}
+
+// Traces the packet in the receive buffer that a send is about to drop. Must run while the
+// buffer's length is still the packet's.
+void trace_dropped(nictx *c, uint32_t function, uint8_t kind) {
+  const nsbfd *packet = &c->nictxbr;
+  if (kind == NSWH_MARKER) {
+    niq_trace(c, function, "%s marker during a send\n", marker_name(packet));
+    return;
+  }
+  // The receive ended with nothing to deliver, so nothing is dropped.
+  if (kind == NSWH_NONE && packet->nsbfddln == 0) return;
+  niq_trace(c, function, "%s (kind %u) during a send, %u bytes dropped\n", kind_name(kind),
+            static_cast<unsigned>(kind), static_cast<unsigned>(packet->nsbfddln));
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
   niq_recv_mode(cursor, c, 0);
 }
 
+// Only data outlives the call. Any other packet is dropped, and the trace says what it was.
 void niq_keep_early(nictx *c, uint32_t function) {
   const uint8_t kind = c->nictxcd.nscxdwat;
   if (kind == NSWH_DATA) {
@@ -50,10 +101,8 @@
               static_cast<unsigned>(c->nictxbr.nsbfddln));
     return;
   }
-  if (kind == NSWH_MARKER)
-    niq_trace(c, function, "%s marker during a send\n",
-              c->nictxbr.nsbfddln >= 1 && c->nictxbr.nsbfdbuf[0] == NIMK_RESET ? "reset" : "bogus");
-  // A length left by a marker would make niq_early report its bytes as caller data.
+  trace_dropped(c, function, kind);
+  // A length left by a dropped packet would make niq_early report its bytes as caller data.
   c->nictxbr.nsbfddln = 0;
 }
 
@@ -112,12 +161,15 @@
 void niq_trace(nictx *c, uint32_t function, const char *format, ...) {
   nlstdgd *gd = c->nictxgh != nullptr ? c->nictxgh : nsgbdgd(&c->nictxcd.nscxdgbd);
   if (gd == nullptr || !nldttraced(gd->nlsgdntc)) return;
-  // Longer text is cut to 255 characters.
+  // Text of more than 255 characters is cut. kCutMark then overwrites the end of what is left, so
+  // that the line shows the cut and still ends in a line feed.
   char line[256];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(line, sizeof line, format, ap);
+  const int length = vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof line))
+    memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
   // The finished text goes through "%s" so that a percent sign in it is not read as a format.
   nttrc(gd, function, NLDT_LEVEL_ERR, "%s", line);
 }
